The TIFF strip benchmark hides its own failures. If LoadTif or tiffcp fails in a timed run, the program says so but still exits with 0. A load that had to fill rows missing from the file counts as a good, fast run. A picture row that cannot be stored goes unnoticed. Giving up before the timing leaves the work directory, and possibly an uncompressed picture of about 72 MB, in the temporary directory. We want such runs reported as failed with a non-zero exit status, both programs named when both fail, and the work directory cleaned up however the benchmark ends.

The benchmark exists to produce one ratio, so the worst thing it can do is print a ratio for work that was not done, or look successful when it printed none. Several places allow that. The timed load accepts any LoadTif that returns SUCCESS, MakeImage discards the result of PutBitMapRow, and the branch that prints the failure text falls through to return 0. The cleanup also stands only at the very end of main, so the two early returns after the directory is created skip it.

The load check matters most. The loader protocol says that a file cut short still loads and succeeds, and that LoadFilledRows reports how many rows had no data, with 0 after a complete file. Suppose the strip decoder stops early and 1000 of the 4000 rows are filled. At present ok is true, the shorter decode becomes a candidate for the best time, and the ratio looks better than it should. With the new check, filledRows is 1000, ok becomes false and Seconds returns -1. The program then prints "LoadTif failed (1000 rows without data)" and exits with 1.

I read the count straight after LoadTif, because it belongs to the last load. Seconds stops at the first failing run, so filledRows still holds that run's count when the message is printed. If LoadTif fails with an error status before any row is filled, the count is 0 and the message says 0 rows, which is accurate. Comparing pixels with the source picture would be stricter, but it would add row reads to the timed work or require a separate pass. The filled-row count answers the question at practically no cost.

In MakeImage, PutBitMapRow returns the bytes copied, or 0 or a negative status on failure. A full row is BytesPerLine bytes, which is 18000 for 6000 pixels of 24 bits, so anything else means the picture is not the one we intend to compress. I free the BitMap there and return false, since main returns without freeing the image when MakeImage fails. The text in main then has to change as well: "no memory for the image" would be wrong when a row could not be written, so it becomes "could not make the 6000 x 4000 image".

For the directory, I could repeat the two cleanup calls before each return, but the failure branch now returns early too, and a later return could easily miss them again. A small object that creates and enters the directory, and leaves and removes it in its destructor, covers each return after that point. It is constructed after the tiffcp check, so a machine without tiffcp still creates nothing. The timed lambdas use file names relative to the current directory, and these keep working because the object lives until main returns.

A destructor must not throw, so it uses the std::error_code overloads, which is why system_error is included. The consequence is that a failed removal is now ignored, where the throwing overloads would have ended the program with an exception. I accept that, because a leftover directory does not make the measurement wrong. Copying is deleted so that a second object cannot remove the directory while the first still needs it. Removing the files on failure also means they cannot be inspected afterwards, but the tiffcp command that makes the strip is easy to repeat by hand.

The failure branch currently picks one name, so when both programs fail it mentions LoadTif alone. Two independent conditions name whichever failed, and return 1 matches the status of the earlier error exits. When both times are valid, the three result lines are printed as before and the status is still 0.

This program is not run by ctest, so the checks are manual. A normal run should print the ratio, exit with 0 and leave no orva-tiff-strip-bench directory. Making the tiffcp conversion to LZW fail should print "could not make the LZW file", exit with 1 and also leave no directory. Cutting one_strip.tif short before the timed loads should give the LoadTif failure with a row count above 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -47,10 +48,32 @@
       row[3 * x + 1] = static_cast<uint8_t>((y / 17 + noise) & 255);
       row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 40 + edge) & 255);
     }
-    PutBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
+    if (PutBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine) != b->BytesPerLine) {
+      FreeBitMap(b);
+      return false;
+    }
   }
   return true;
 }
+
+// The benchmark's own directory: made and entered here, left and removed with its files when main
+// returns, after a failure as well.
+struct WorkDirectory {
+  WorkDirectory() {
+    std::filesystem::create_directories(Path);
+    std::filesystem::current_path(Path);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(Parent, ignored);
+    std::filesystem::remove_all(Path, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+  const std::filesystem::path Path = Parent / "orva-tiff-strip-bench";
+};
 
 }  // namespace
 
@@ -61,14 +84,12 @@
     std::printf("tiffcp (libtiff-tools) is not installed\n");
     return 1;
   }
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva-tiff-strip-bench";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const WorkDirectory workDirectory;
   ConfigureMachine(MachineConfigFromHost());
 
   BitMap image;
   if (!MakeImage(&image)) {
-    std::printf("no memory for the %d x %d image\n", kWidth, kHeight);
+    std::printf("could not make the %d x %d image\n", kWidth, kHeight);
     return 1;
   }
   const bool made = SaveTif("plain.tif", &image, 24) == SUCCESS &&
@@ -80,11 +101,15 @@
   }
   const uint32_t heapBefore = FarHeapAvailable();
   uint32_t lowest = heapBefore;
+  int filledRows = 0;
   const double ours = Seconds(
       [&] {
         BitMap b{};
         bool ok =
             LoadTif("one_strip.tif", &b, LOAD_TO_BITMAP, MEM_NOT_CONVENTIONAL, 0, 0) == SUCCESS;
+        // A load that runs out of data still succeeds, but it has not decoded the whole strip.
+        filledRows = LoadFilledRows();
+        if (filledRows > 0) ok = false;
         if (FarHeapAvailable() < lowest) lowest = FarHeapAvailable();
         FreeBitMap(&b);
         return ok;
@@ -99,13 +124,13 @@
   std::printf("TIFF LZW decode, %d x %d x 24 bits in one strip (%ju bytes of LZW data)\n", kWidth,
               kHeight, static_cast<uintmax_t>(std::filesystem::file_size("one_strip.tif")));
   if (ours < 0 || theirs < 0) {
-    std::printf("  %s failed\n", ours < 0 ? "LoadTif" : "tiffcp");
+    if (ours < 0) std::printf("  LoadTif failed (%d rows without data)\n", filledRows);
+    if (theirs < 0) std::printf("  tiffcp failed\n");
+    return 1;
   } else {
     std::printf("  ours (LoadTif to a BitMap)  %7.3f s\n", ours);
     std::printf("  tiffcp -c none               %7.3f s\n", theirs);
     std::printf("  ratio ours / tiffcp          %7.2f   (aim <= 0.8)\n", ours / theirs);
   }
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
   return 0;
 }
